The tests check folders listed by path, but not folders listed through a descriptor that the caller has already opened. The header promises specific behaviour there, and walkers that open each folder themselves depend on it. Please cover `readOpen` together with `openFolder` and `openFolderAt`. The tests should show that listing starts at the descriptor's current position and leaves it open, and that the folders-from-listing option applies to `readOpen` too. They should also show that `openFolder` refuses the paths that `read` already refuses, and that `openFolderAt` does not follow a symbolic link. Engine behaviour must not change.

The opening comment of this test file lists what it covers: names that are not valid text, a wide folder, failing paths, a symlink given as the path, and the option to take folder entries from the listing alone. Listing through a descriptor is not among them. `DirectoryReader` does have a second entry point, `readOpen`, and the header declares `openFolder` and `openFolderAt` to produce descriptors for it. Their contracts are written down in the header, so this is a gap in the checks and not in the engine.

The contracts are precise enough to test directly. `readOpen` lists from the descriptor's current position, and the descriptor stays open and belongs to the caller. `openFolder` follows a link at the path itself and returns -1 for anything that is not a folder. `openFolderAt` takes a parent descriptor and a name, and never follows a link at that name. A change to any of these would matter to a walker that opens folders itself, even if `read` kept working.

For the position and ownership contract, I take a folder `one` that holds the single file `a`. The first `readOpen` must give one entry named `a`. A second call on the same descriptor must succeed with an empty `entries()`, because the position is now at the end of the folder. After `lseek` back to 0, a third call must give `a` again. This sequence also proves that the descriptor stays open: if `readOpen` closed it, the later calls and the `lseek` would fail.

The second call is the one most easily misread, so it needs a comment. An empty result at the end of a folder is a success, in the same way that an empty folder is an empty list and not a failure. If `readOpen` rewound the descriptor on its own, the second call would return `a` again and the check would catch it. Without that middle step, a reader that rewinds and a reader that respects the position would look the same.

The folders-from-listing option is described in the header as being for a caller that opens every folder anyway, which is exactly the caller that is likely to use `readOpen`. The current check reads `a.txt` through `read` and expects its `deviceID` to equal `st.st_dev` and its `logicalSize` to be 10000. I extend that test with the same reader, so the option is still set, and list the same tree through a descriptor. The entry `sub` must then have `deviceID` 0, while the other two entries must carry the device that `lstat` reports for `a.txt`. I compare by name and not by `isDirectory()`, so a folder listed with the wrong type cannot choose its own expected value.

In the failure test, `readDirectory` and the reader are already expected to fail on the FIFO `pipe`, and the reader is expected to fail on `tooLong`. I add the matching expectations for `openFolder` there, because the awkward paths already exist in that test. For `pipe`, the present lines show only that listing gives no result, whereas the new expectation is that `openFolder` itself returns -1. The FIFO matters most, since a plain read-only open of a FIFO without a writer would block. I compare with -1 and leave `errno` alone, because the header promises that it is set but does not say to which value.

For links, I build a folder `real` with one file `inside` and a link `alias` that points to `real`. Through the parent descriptor, `openFolderAt` must open `real`, and listing it must give `inside`. The path of `alias` must open with `openFolder`, while the name `alias` under the parent must give -1 from `openFolderAt`. Checking both functions on one link shows that the refusal comes from the no-follow rule and not from a broken link.

These tests hold descriptors, and `ASSERT_` macros return early from the test body, so a `close` at the end of the body could be skipped. I therefore add a small struct that closes its descriptor in the destructor and ignores a negative value. Its copy constructor is deleted so that one descriptor is never closed twice. The alternative is to repeat `close` before each possible return, which is noisier and easy to get wrong.

`close` and `lseek` come from `<unistd.h>`, so I include that header next to `<sys/stat.h>` instead of relying on another header to bring it in. The opening comment also has to mention the new subject, since it serves as the index of what the file checks.

I consider passing -1 to `readOpen` as well, but the header does not state what happens then, so a check would pin behaviour that nobody promises. I also keep the existing path-based checks as they are. The descriptor cases stand beside them, so a failure tells whether `read` or the descriptor route is at fault.

@@ -3,11 +3,12 @@
  * read() fills entries() with DirEntryView records and can be reused from folder to folder. Trees
  * are built with TempTree, and each entry's fields are checked against lstat of the same path.
  * Further tests cover names that are not valid text, a folder too wide for one batch, failing
- * paths, a symlink given as the path, and the option to take folder entries from the listing
- * alone.
+ * paths, a symlink given as the path, the option to take folder entries from the listing alone,
+ * and folders listed through a descriptor from openFolder or openFolderAt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +29,16 @@
     for (const DirEntry& e : entries) map.emplace(e.name, e);
     return map;
 }
+
+// Closes a folder descriptor when the test ends, however it ends; readOpen leaves that to its caller.
+struct FolderFd {
+    explicit FolderFd(int opened) : fd(opened) {}
+    FolderFd(const FolderFd&) = delete;
+    ~FolderFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
 
 TEST(DirectoryReaderTest, EmptyFolderIsAnEmptyListNotAFailure) {
     TempTree tree;
@@ -110,6 +121,15 @@
     // Entries that are not folders are still examined, so their device and size are filled in.
     EXPECT_EQ(map.at("a.txt").deviceID, st.st_dev);
     EXPECT_EQ(map.at("a.txt").logicalSize, 10000u);
+
+    // The option belongs to the reader, so it holds for a folder listed by descriptor as well.
+    FolderFd folder(openFolder(tree.path().c_str()));
+    ASSERT_NE(folder.fd, -1);
+    ASSERT_TRUE(reader.readOpen(folder.fd));
+    ASSERT_EQ(reader.entries().size(), 3u);
+    for (const DirEntryView& entry : reader.entries()) {
+        EXPECT_EQ(entry.deviceID, entry.name == "sub" ? 0u : st.st_dev) << entry.name;
+    }
 }
 
 TEST(DirectoryReaderTest, RawByteNamesComeBackUnchanged) {
@@ -177,6 +197,12 @@
     // Failed reads leave no entries behind.
     EXPECT_TRUE(reader.entries().empty());
     EXPECT_FALSE(readDirectory(tree.path("pipe")));
+
+    // openFolder refuses the same paths, so its caller gets no descriptor for them.
+    EXPECT_EQ(openFolder(tree.path("missing").c_str()), -1);
+    EXPECT_EQ(openFolder(tree.path("plain").c_str()), -1);
+    EXPECT_EQ(openFolder(tree.path("pipe").c_str()), -1);  // must not block
+    EXPECT_EQ(openFolder(tooLong.c_str()), -1);
 }
 
 TEST(DirectoryReaderTest, FollowsALinkGivenAsThePathItself) {
@@ -190,6 +216,43 @@
     EXPECT_EQ((*entries)[0].name, "inside");
 }
 
+TEST(DirectoryReaderTest, OpenFolderAtDoesNotFollowALink) {
+    TempTree tree;
+    tree.file("real/inside", 1);
+    tree.symlink("real", "alias");
+    FolderFd parent(openFolder(tree.path().c_str()));
+    ASSERT_NE(parent.fd, -1);
+    FolderFd real(openFolderAt(parent.fd, "real"));
+    ASSERT_NE(real.fd, -1);
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.readOpen(real.fd));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, "inside");
+    // The link itself is sound: openFolder follows it, and only openFolderAt refuses it.
+    FolderFd followed(openFolder(tree.path("alias").c_str()));
+    EXPECT_NE(followed.fd, -1);
+    EXPECT_EQ(openFolderAt(parent.fd, "alias"), -1);
+}
+
+TEST(DirectoryReaderTest, ReadOpenStartsAtThePositionAndLeavesTheDescriptorOpen) {
+    TempTree tree;
+    tree.file("one/a", 1);
+    FolderFd folder(openFolder(tree.path("one").c_str()));
+    ASSERT_NE(folder.fd, -1);
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.readOpen(folder.fd));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, "a");
+    // The descriptor now stands at the end of the folder: nothing is left to list, which is not a
+    // failure.
+    ASSERT_TRUE(reader.readOpen(folder.fd));
+    EXPECT_TRUE(reader.entries().empty());
+    ASSERT_EQ(::lseek(folder.fd, 0, SEEK_SET), 0);
+    ASSERT_TRUE(reader.readOpen(folder.fd));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, "a");
+}
+
 TEST(DirectoryReaderTest, ReaderIsReusedAcrossFolders) {
     TempTree tree;
     tree.file("one/a", 1);
